Some HTTP error replies are judged as successful calls. When something in front of the API answers with status 400 or higher and a JSON object of its own, that object often has no status, or only a number there. Such a reply passes today because its status is not "error", so the caller continues with a record of default values. Treat these replies as bad server replies, whatever refusal the call expects, and have the log give whatever short explanation the body carries. API refusals, replies with a worded status and replies below HTTP 400 keep their present verdict.

JudgeStatus decides success by elimination. It reads the body as a SimpleStatus, sends anything that is not a JSON object to BadServer, handles the status "error", and returns Verdict::Success for the rest. The comment above it says as much: success means only that the status is not "error". The HTTP code matters only through kFirstServerError, which separates an expected refusal from a server fault once the status is already known to be an error.

That is sound as long as the API wrote the reply. A gateway, a load balancer or the web framework under the API can also answer, and many of them send JSON objects in their own format. The JSON reader is lenient: a missing key leaves the field at its default, and a number given for a string field is accepted as text. So a foreign object is read without complaint, and its status is merely some text other than "error".

Take HTTP 502 with the body {"message":"upstream timed out"}. Under the present lines the status is empty, which is not "error", so the verdict is Success. Take HTTP 500 with {"status":500,"error":"Internal Server Error","message":"database down"}. The status is read as "500", and the verdict is again Success. Judge in the header catches some of these later, when the record names a missing identity or a required field has the wrong shape. A record without such rules goes to the caller filled with defaults. The SuccessRequest overload with the throwaway SimpleStatus has neither rule, and the level cheat controller, for one, acts directly on its yes or no.

The obvious alternative is to refuse every reply with HTTP 400 or above unless its status is "error". I don't want that, because the transport interface deliberately describes a response as one of any HTTP status, and a worded status in the body is the API's own statement. If the API sends "ok" with an odd code, overruling it would change the outcome of a call that works today. The opposite alternative, demanding a status on every reply, would also affect replies below 400, where a missing status is tolerated now. I therefore require both signs together: an HTTP error code, and a status that is empty or consists only of digits.

One find_first_not_of over the ten digits covers both forms, since it returns npos for an empty string as well. I prefer this to comparing the text with the reply's own code, because a proxy may pass on a body whose number differs from the code it sends itself. A status of another shape, such as an object, keeps the default empty text and so counts as missing, which is the right reading. The rule belongs after the refusal branch, so a reply with status "error" never reaches it and keeps its handling, including the expected refusals below HTTP 500.

The verdict alone would leave a poor trace, because BadServer logs the reason it is given along with the path and the HTTP status. These foreign bodies usually say what went wrong under a few common keys, so I read title, error, detail and message into a small record of their own and join the ones that are present. For the 502 example the reason becomes "HTTP error without an API status: upstream timed out". For the 500 example it ends in "Internal Server Error: database down". When none of the four keys holds text, the reason is just the fixed part. ParsedText can be read as any number of records, so this costs no second parse.

Everything new fits in an unnamed namespace in this file, so the class declaration stays as it is. The record has to be at namespace scope, because TARVOSA_RECORD declares member templates and a local class cannot have those. I include the header that defines the macro directly, and I move kFirstServerError next to the new limit of 400 so the two thresholds can be read together. The comments that describe the order of checks and the meaning of success must change too, since they would otherwise be false.

Callers will notice one difference in outcome: these replies now give Verdict::BadServer with its dialog, where they could give Success before. Calls whose record already failed on a missing identity keep that verdict, but the logged reason now names the HTTP error instead of the missing key. The expected refusal has no influence here, because the body contains no API refusal to compare with its text.

Tests should pin both examples to BadServer and check that the log contains the joined text. On the other side of the limit, HTTP 399 with an empty object should still succeed while HTTP 400 with the same body should not. A reply with status "ok" and HTTP 500 should still succeed, and one with status "error" and HTTP 404 should still be Failed under the default expectation.

@@ -1,8 +1,9 @@
 /*
  * Judges server replies for the calls that post through this class and turns them into a verdict.
  * The checks go from transport to content: whether a response came at all, whether its body is a
- * status record, and whether that status is an error. Lost connections and bad replies raise a
- * message to the player here, while a plain refusal is only logged and left to the caller.
+ * status record, whether that status is an error, and whether an HTTP error without such a status
+ * was written by something other than the API. Lost connections and bad replies raise a message to
+ * the player here, while a plain refusal is only logged and left to the caller.
  */
 #include "core/net/request_controller.h"
 
@@ -11,6 +12,41 @@
 #include "engine/core/log.h"
 #include "engine/http/server_address.h"
 #include "engine/http/url.h"
+#include "engine/json/record.h"
+
+namespace {
+
+constexpr long kFirstHttpError = 400;
+constexpr long kFirstServerError = 500;
+
+// The error object of a gateway or web framework that answers in place of the API. The keys are the
+// usual ones of such bodies; most bodies carry only some of them.
+struct ForeignError {
+  std::string title;
+  std::string error;
+  std::string detail;
+  std::string message;
+  TARVOSA_RECORD(title, error, detail, message)
+
+  // The texts that are present, joined in field order; "" when there is none.
+  std::string Text() const {
+    std::string text;
+    for (const std::string* part : {&title, &error, &detail, &message}) {
+      if (part->empty()) continue;
+      if (!text.empty()) text += ": ";
+      text += *part;
+    }
+    return text;
+  }
+};
+
+// The API puts a word into the status of its replies. An HTTP error whose status is missing or only a
+// number (often the HTTP code again) was written by something else.
+bool IsForeignError(long httpStatus, const std::string& status) {
+  return httpStatus >= kFirstHttpError && status.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 std::string RequestController::ServerPath() { return eng::ServerAddress::Api(); }
 
@@ -26,11 +62,11 @@
   return false;
 }
 
-// Success here means only that the status is not "error"; the data fields are not examined.
+// Success here means only that the status is not "error" and that the reply is no foreign HTTP error;
+// the data fields are not examined.
 RequestController::Verdict RequestController::JudgeStatus(const ServerRequest& request,
                                                           const eng::json::ParsedText& body,
                                                           ExpectedRefusal expected) {
-  constexpr long kFirstServerError = 500;
   Status::SimpleStatus simple;
   if (!body.Read(simple))
     return BadServer(request, !request.Error().empty() ? request.Error() : "not a status record");
@@ -47,6 +83,13 @@
     else
       eng::Log::Error(line);
     return Verdict::Failed;
+  }
+  if (IsForeignError(request.StatusCode(), simple.status)) {
+    ForeignError foreign;
+    body.Read(foreign);
+    std::string why = "HTTP error without an API status";
+    if (const std::string text = foreign.Text(); !text.empty()) why += ": " + text;
+    return BadServer(request, why);
   }
   return Verdict::Success;
 }
@@ -78,7 +121,8 @@
 }
 
 bool RequestController::SuccessRequest(const ServerRequest& request) {
-  // A throwaway record for callers that need only the outcome.
+  // A throwaway record for callers that need only the outcome. It names no identity and no required
+  // fields, so HasResponse and JudgeStatus alone decide.
   Status::SimpleStatus response;
   return SuccessRequest(request, response);
 }
